The agents list can be narrowed only by name, and the controllers list cannot be narrowed. A client that wants the disabled agents, the agents of one type or of one controller, or the controllers that are online has to fetch the list and sort it out itself. Let GET on the agents list take the optional query parameters `type`, `controller` and `enabled`, and GET on the controllers list take `online`. Conditions combine, and an absent or empty one changes nothing. A value of `enabled` or `online` other than true or false should answer 400 with a readable error.

The agents list handler collects the allowed ids from the grant, passes them to `repo->FindAll` and puts an `AgentJson` object into the array for every agent that comes back. The controllers list handler passes the grant's tenant to `repo->GetControllers` and does the same with `ControllerJson` for every controller that comes back. Neither handler looks at the query itself. The only query parameter that matters to the agents list is "names", which `QueryList` splits for the question to the authority.

So a request such as `?enabled=false` on the agents list succeeds today but is not narrowed. The parameter is ignored, and the client gets the enabled agents as well. That is an awkward gap, because the information is already at hand: the loop holds each agent with its type, its enabled flag and its controller id, and each controller's metadata has `Online`. The client has to transfer the whole array and repeat a comparison that the handler could make.

I apply the conditions in the two handlers, after the repository has answered. The alternative is to push them down into `FindAll` and `GetControllers`, but that changes the repository's interface for comparisons on fields that the handler already holds. `FindAll` hands out copies from the agent cache, so a filter further down would probably save little. The handler is also where query text belongs, since the repository works with ids and tenants.

The conditions must not become part of the question to the authority either. The definition's parameters name resources, so adding a type or a flag there would ask about an agent with that name. The grant therefore still decides which ids are looked up, and the filter can only take agents away from that set. The comment in the agents handler currently says that the list holds what the authority allowed for the names asked, which is no longer exact, so I reword it to say that the list holds no more than that.

For the two flags I need one decoder with three good outcomes: no condition, true and false. `QueryFlag` returns a `Result` around a `std::optional<bool>`, so an empty optional means that the client set no condition, while a failure means that the text is bad. Folding both into one empty optional would turn a typing mistake into an unfiltered list, and the client could not tell that its condition had been dropped.

I accept exactly "true" and "false" and refuse everything else, including "1" and "TRUE". Treating every other text as false would be worse than refusing it, because `?online=1` would then list the offline controllers. An empty value counts as absent, so a client that always sends the parameter and leaves it blank gets the full list. `QueryValue` gives an empty text for an absent key anyway, so the two cases need no separate handling.

The refusal should say which parameter is wrong. I declare `kErrQueryFlag` ahead of `Table()` and give it a row with status 400, because a failure without a row is answered 500 and its text is kept from the client. The failure that is returned comes from `Error::WithText`, which keeps the identity of `kErrQueryFlag` but carries a text beginning with the parameter's name. The table matches by identity, so one row serves both flags. The constant sits at namespace scope, so its address outlives any presenter, as the comment on the table requires.

The agents list has three conditions, so I group them in a small `AgentFilter` with one method that judges an agent, and a decoder that fills it from the request. The type and the controller id are compared exactly as written. An unknown type is not an error: it matches no agent and gives an empty array. Checking the type against the known ones would need knowledge that this handler does not have. The controllers list has a single condition, so it uses `QueryFlag` directly and needs no struct.

Suppose the grant allows agents 4 and 5, where 4 is enabled and 5 is disabled. With the present lines `?enabled=false` gives an array with both objects. With the new lines the filter holds false, agent 4 is skipped, and the array holds agent 5 alone. With `?enabled=1` the present lines again give both agents, whereas the new lines answer 400 with the error "enabled must be true or false". That answer is given before `FindAll` is called, since the filter is decoded first.

For the controllers, take one that is online and one that is not. `?online=true` gives both today and only the first one afterwards, and `?online=false` gives only the second. A request without the parameter takes the branch in which the optional is empty, so every controller is encoded as now. In both loops the surviving entries keep the order in which the repository returned them, because the loops only skip elements. When nothing survives, the array that was created before the loop is still written as an empty array.

Requests that send none of the new parameters get the answer they get today, which matters for existing callers and for the router tests. The one visible difference for an old client concerns a request that already carries one of these four names on a list route: it was ignored and now takes effect. I accept that, because it is the point of the feature. The guards run as middlewares in front of the handlers, so a caller who is refused still gets that refusal and not a message about a bad flag.

A test should pin down each condition alone, then two together, for example a type with `enabled=true`, where an agent that fails either one is missing. It should check that an empty value behaves like an absent one, that an unknown type gives an empty array with status 200, and that a bad `enabled` and a bad `online` each give 400 with a text naming their parameter. A case that combines `names` with a condition is also worthwhile, because it shows that the filter only reduces what the grant allows.

@@ -28,6 +28,10 @@
 using Priv = ::authorization::Privilege;
 namespace errs = types;
 namespace models = ::veyra::database::models;
+
+// The identity of a refused yes-or-no query parameter. QueryFlag gives each failure a text of its
+// own that names the parameter; the one row in Table() matches them all.
+const Error kErrQueryFlag = Error::New("a query flag must be true or false");
 
 // The failures a client is told about, with the status of each. A failure without a row is
 // answered 500 and its text is kept from the client, so a new error that the client should read
@@ -57,6 +61,7 @@
       {&errs::kErrInvalidDuration, 400},
       {&errs::kErrRequestLimitExceeded, 429},
       {&errs::kErrLogsNotDelivered, 502},
+      {&kErrQueryFlag, 400},
   };
 }
 
@@ -84,6 +89,41 @@
 std::vector<std::string> QueryList(const http::Request& req) {
   // For example "?names=a,,b" gives the two names a and b.
   return utils::SplitString(req.QueryValue("names"), ',');
+}
+
+// A yes-or-no query parameter. An absent or empty one gives an empty optional, which stands for
+// "no condition". Only the exact texts "true" and "false" are taken: "1" or "TRUE" fails, since
+// reading it as false would answer the opposite of what the client asked for.
+Result<std::optional<bool>> QueryFlag(const http::Request& req, const char* key) {
+  const std::string text = req.QueryValue(key);
+  if (text.empty()) return std::optional<bool>();
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  return Fail(Error::WithText(kErrQueryFlag, std::string(key) + " must be true or false"));
+}
+
+// The conditions a client may put on the agents list. An empty member sets no condition, and an
+// agent has to meet all the others.
+struct AgentFilter {
+  std::string type;
+  std::string controller;
+  std::optional<bool> enabled;
+
+  bool Admits(const types::Agent& agent) const {
+    const auto& r = agent.record;
+    if (!type.empty() && r.Type != type) return false;
+    if (!controller.empty() && agent.ControllerID() != controller) return false;
+    return !enabled || r.Enabled == *enabled;
+  }
+};
+
+// The query parameters "type", "controller" and "enabled". The two texts are compared as they are,
+// so an unknown type is no failure and simply matches no agent.
+Result<AgentFilter> DecodeAgentFilter(const http::Request& req) {
+  VEYRA_TRY_ASSIGN(enabled, QueryFlag(req, "enabled"));
+  return AgentFilter{.type = req.QueryValue("type"),
+                     .controller = req.QueryValue("controller"),
+                     .enabled = enabled};
 }
 
 // The body's list of thing names or ids; null stands for none.
@@ -357,8 +397,12 @@
 
   router->Get("/",
               [p, repo](http::Request& req, http::Response& res) {
-                // The ids come from the grant and not from the query, so the list holds what the
-                // authority allowed for the names asked. Without a grant it stays empty.
+                // Decoded first, so a bad condition is refused before the repository is asked.
+                auto filter = DecodeAgentFilter(req);
+                if (!filter) return p->Error(res, filter.error());
+                // The ids come from the grant and not from the query, so the list holds no more
+                // than the authority allowed for the names asked; the filter only takes agents
+                // away. Without a grant it stays empty.
                 std::vector<uint64_t> ids;
                 if (const auto* grant = authorization::Granted(req)) {
                   for (uint64_t id : grant->authorization().allowed_resources()) ids.push_back(id);
@@ -367,7 +411,9 @@
                 if (!agents) return p->Error(res, agents.error());
                 // Starts as an array so that an empty result is written as [] and not as null.
                 ordered_json out = ordered_json::array();
-                for (const auto& a : *agents) out.push_back(AgentJson(a));
+                for (const auto& a : *agents) {
+                  if (filter->Admits(a)) out.push_back(AgentJson(a));
+                }
                 p->Encode(res, out);
               },
               {auth.GivenScope([](const http::Request& req) {
@@ -597,10 +643,18 @@
 
   router->Get("/",
               [=](http::Request& req, http::Response& res) {
+                // "?online=true" lists the connected controllers, "?online=false" the others.
+                auto online = QueryFlag(req, "online");
+                if (!online) return p->Error(res, online.error());
                 auto controllers = repo->GetControllers(authorization::GrantedTenant(req));
                 if (!controllers) return p->Error(res, controllers.error());
                 ordered_json out = ordered_json::array();
-                for (const auto& md : *controllers) out.push_back(ControllerJson(md));
+                for (const auto& md : *controllers) {
+                  // `*online` is still an optional: empty when the client set no condition.
+                  if (!online->has_value() || md.Online == **online) {
+                    out.push_back(ControllerJson(md));
+                  }
+                }
                 p->Encode(res, out);
               },
               {guard});
